Checking and filtering parameter blocks does more work than it needs. ValidateParameterBlock builds a list of record views even when the caller asks for none. FilterParameterBlock builds two such lists and then copies record by record, although callers often pass an empty prefix and the records they keep usually lie side by side. Filtering should check and select in one pass and copy neighbouring kept records together, and a check without a requested list should build none. Every status, every filtered byte and the handling of refused blocks must stay as they are.

ValidateParameterBlock does two jobs at once today. It checks the block, and it collects a ParameterRecord view of each record in a local vector called found. The vector is reserved for the full count and filled inside the loop, but the records pointer is consulted only at the very end. A caller that passes null therefore pays for an allocation whose content is thrown away when the function returns.

FilterParameterBlock builds on that function and adds more lists. It receives every view in records, runs over them a second time to fill selected and add up size, and then runs over selected to copy. That makes three passes over the same records, counting the check, and two vectors of views, just to produce one byte array.

The copying itself is also finer than it has to be. The loop calls memcpy once per selected record, yet the records of a block follow one another without gaps: the walk moves offset forward by exactly one record size and then refuses a block whose last record does not end at recordsEnd. Two kept records that are neighbours in the source are therefore neighbours in the result as well, and one copy can serve both.

This matters because of how the filter is used. Both host/ImageParameters.cpp and mainwindow/ImageRun.cpp pass an empty prefix, so the only records dropped there are those with "Inking" in their name. For such calls nearly the whole record area is probably one continuous stretch, and treating it as a list of separate pieces is wasted effort.

The cause is that the walk can deliver its findings in only one form, a vector of views. I want to separate the walk from what is gathered during it. The checking loop becomes WalkParameterBlock, a template in the anonymous namespace that takes a gatherer. It tells the gatherer the checked count through Expect and hands over each record through Take, after ValidateRecord has accepted that record. The checks and their order stay where they are, so the first fault found in a block still decides the status.

ValidateParameterBlock then becomes a thin function with the same signature. Its gatherer, RecordViews, knows whether views are wanted. If records is null, Expect and Take do nothing, so no vector storage is allocated. If it is not null, the vector is reserved for the count as before. A plain callback for each record would have been shorter, but it would lose that reservation for callers that do want the list, and Expect is a small price for keeping it.

For the filter, the gatherer is KeptRecords. It applies the present name rule to each record: the name starts with the prefix bytes, and "Inking" occurs nowhere in it. It adds the record size to a total that starts at EmptyBlockSize, counts the record, and either extends the last RecordRun or starts a new one. A run is extended exactly when its start plus its size equals the start of the record being taken.

I also consider walking twice, once to check and measure and once to copy straight into the new block. That needs no list at all, but it compares every name twice and needs a second loop that steps through the records and has to agree with the first. Remembering runs keeps the name rule in one place, and the list is short whenever the kept records are neighbours. In the worst case, when kept and dropped records alternate, there is one run per kept record, which is no more entries than selected holds today.

Take a source with three records of 26, 30 and 20 bytes and an empty prefix, with no name containing "Inking". The records start at offsets 12, 38 and 68 and end at 88. Today records and selected each hold three views, and memcpy runs three times. With runs, the first record opens a run of 26 bytes at offset 12, the second extends it to 56 and the third to 76. One memcpy of 76 bytes follows. In both cases the allocated size is 16 + 76 = 92, the end offset is 88 and the count is 3.

Now let the middle record have "Inking" in its name. Today selected holds the first and third views, and two copies follow. The new form starts a second run for the third record, because the first run ends at offset 38 and that record begins at 68. The runs are 26 bytes and 20 bytes, the result is 62 bytes long, its end offset is 58 and its count is 2. The resulting bytes are the same as today, since the runs are placed in source order.

Gathering during the check raises one question, namely what happens when a later record is refused. KeptRecords may then already hold runs from the earlier records. That is harmless, because FilterParameterBlock returns the status before it allocates the new block, and ValidateParameterBlock moves its views into the output only when the status is Ok. A caller's vector and the holder are thus still untouched by a refused block. Taking a record early is also sound, because Take runs only once that record has passed its own check.

A few smaller cases need care. If nothing is kept, there are no runs, position stays at FirstRecordOffset, and the framing is written for a 16-byte block with a count of 0, as now. The UTF-8 buffer of the prefix has to be made before the walk and must outlive it, because KeptRecords only points into it, so it stays a local variable of FilterParameterBlock. The old block is still freed after the copy, so a source that is also the block in the holder is read before it disappears.

The opening comment of the file has to follow, because it says that the views may be read only after the walk succeeds, while the filter now reads the name of each record during the walk. The accurate rule has two parts: a record may be read once its own check has passed, and whatever was gathered may be used only once the whole walk has succeeded. I also include string_view directly, since a member of the new gatherer has that type.

Tests should pin down the bytes rather than the number of copies. A useful case filters a block whose dropped record sits between two kept ones and compares the whole result, and others drop the first or the last record, or all of them. Another should refuse a block at its last record and confirm that a vector filled beforehand and an existing holder keep their content. Checking a malformed block with and without a records vector should also give the same status, because both now go through the same walk with a different setting.

@@ -1,15 +1,17 @@
 /*
- * Checks, filters and builds parameter blocks. ValidateParameterBlock checks the header and then
+ * Checks, filters and builds parameter blocks. WalkParameterBlock checks the header and then
  * walks the records in order, with ValidateRecord checking one record's framing, name and value
- * against the room left before the end offset. ParameterRecord views of a block may be read only
- * after that walk succeeds. FilterParameterBlock validates a source, copies the matching records
- * into a block from AllocateParameterBlock, and then calls WriteBlockFraming. That call has to
- * come after the records are placed, since it writes the trailing word past them.
+ * against the room left before the end offset. A record may be read once its own check has passed,
+ * but what was gathered from a block may be used only after the whole walk succeeds.
+ * FilterParameterBlock gathers the matching records as runs of neighbours, copies the runs into a
+ * block from AllocateParameterBlock, and then calls WriteBlockFraming. That call has to come after
+ * the records are placed, since it writes the trailing word past them.
  */
 #include "params/ParameterBlock.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "params/LittleEndian.h"
 #include "params/ParamTypes.h"
@@ -52,10 +54,12 @@
         return BlockStatus::BadValue;
     return BlockStatus::Ok;
 }
-} // namespace
-
-BlockStatus ValidateParameterBlock(const ParameterBlock* block, std::size_t length,
-                                   std::vector<ParameterRecord>* records)
+
+// Checks a whole block and hands its records to the gatherer on the way: Expect receives the
+// checked count, then Take receives each record in order once that record has passed its check. A
+// later record can still be refused, so the gathered result counts only when the status is Ok.
+template <class Gatherer>
+BlockStatus WalkParameterBlock(const ParameterBlock* block, std::size_t length, Gatherer& gathered)
 {
     if (block == nullptr)
         return BlockStatus::NullBlock;
@@ -78,26 +82,79 @@
         std::size_t(count) > (recordsEnd - FirstRecordOffset) / ParameterRecordLayout::FramingSize)
         return BlockStatus::BadCount;
 
-    std::vector<ParameterRecord> found;
-    found.reserve(std::size_t(count));
+    gathered.Expect(std::size_t(count));
     std::size_t offset = FirstRecordOffset;
     for (std::int32_t i = 0; i < count; ++i)
     {
         const BlockStatus status = ValidateRecord(block, offset, recordsEnd);
         if (status != BlockStatus::Ok)
             return status;
-        found.emplace_back(block + offset);
-        // This size was checked to fit before the view was kept, so the offset stays at or below
-        // recordsEnd.
-        offset += std::size_t(found.back().RecordSize());
+        const ParameterRecord record(block + offset);
+        gathered.Take(record);
+        // This size was checked to fit before the record was handed on, so the offset stays at or
+        // below recordsEnd.
+        offset += std::size_t(record.RecordSize());
     }
     // Bytes left between the last record and the end offset are refused.
     if (offset != recordsEnd)
         return BlockStatus::BadEndOffset;
+    return BlockStatus::Ok;
+}
+
+// Gathers a view of every record, or nothing when no views are wanted.
+struct RecordViews
+{
+    bool wanted;
+    std::vector<ParameterRecord> views{};
+
+    void Expect(std::size_t count) { if (wanted) views.reserve(count); }
+    void Take(const ParameterRecord& record) { if (wanted) views.push_back(record); }
+};
+
+// Whole records that lie side by side in a source block.
+struct RecordRun
+{
+    const std::uint8_t* start;
+    std::size_t size;
+};
+
+// Gathers the records that a filtered block keeps, with the total size and count of that block.
+struct KeptRecords
+{
+    std::string_view wanted;
+    std::vector<RecordRun> runs{};
+    std::size_t size = EmptyBlockSize;
+    std::int32_t count = 0;
+
+    void Expect(std::size_t) {}
+    void Take(const ParameterRecord& record)
+    {
+        const std::string_view name = record.NameBytes();
+        // Names are matched byte by byte and case-sensitively. An empty prefix matches every name,
+        // and "Inking" anywhere in a name excludes the record.
+        if (!name.starts_with(wanted) || name.find("Inking") != std::string_view::npos)
+            return;
+        const std::size_t recordSize = std::size_t(record.RecordSize());
+        // Example: a run of 26 bytes at offset 12 is extended by a record that starts at 38.
+        if (!runs.empty() && runs.back().start + runs.back().size == record.Start())
+            runs.back().size += recordSize;
+        else
+            runs.push_back({record.Start(), recordSize});
+        size += recordSize;
+        ++count;
+    }
+};
+} // namespace
+
+BlockStatus ValidateParameterBlock(const ParameterBlock* block, std::size_t length,
+                                   std::vector<ParameterRecord>* records)
+{
+    RecordViews gathered{records != nullptr};
+    const BlockStatus status = WalkParameterBlock(block, length, gathered);
     // The output is written only on success, so a caller never sees records of a refused block.
-    if (records != nullptr)
-        *records = std::move(found);
-    return BlockStatus::Ok;
+    if (status == BlockStatus::Ok && records != nullptr)
+        *records = std::move(gathered.views);
+    return status;
 }
 
 std::int32_t ParameterBlockTotalSize(const ParameterBlock* block)
@@ -134,41 +191,27 @@
 {
     if (source == nullptr || holder == nullptr)
         return BlockStatus::NullBlock;
-    std::vector<ParameterRecord> records;
+    // Names are compared as UTF-8 bytes, without decoding. The buffer has to outlive the walk,
+    // since the gatherer only points into it.
+    const wxScopedCharBuffer utf8Prefix = prefix.utf8_str();
+    KeptRecords kept{std::string_view(utf8Prefix.data(), utf8Prefix.length())};
     const std::int32_t sourceSize = ParameterBlockTotalSize(source);
     // The source's own size field serves as its length. A negative value becomes 0, which then
     // fails as BadTotalSize.
     const BlockStatus status =
-        ValidateParameterBlock(source, sourceSize < 0 ? 0 : std::size_t(sourceSize), &records);
+        WalkParameterBlock(source, sourceSize < 0 ? 0 : std::size_t(sourceSize), kept);
     if (status != BlockStatus::Ok)
         return status;
 
-    // Names are compared byte by byte, without decoding.
-    const wxScopedCharBuffer utf8Prefix = prefix.utf8_str();
-    const std::string_view wanted(utf8Prefix.data(), utf8Prefix.length());
-    std::vector<ParameterRecord> selected;
-    std::size_t size = EmptyBlockSize;
-    for (const ParameterRecord& record : records)
+    // Example: two kept records of 26 and 30 bytes give 16 + 56 = 72.
+    ParameterBlock* block = AllocateParameterBlock(kept.size);
+    std::size_t position = FirstRecordOffset;
+    for (const RecordRun& run : kept.runs)
     {
-        const std::string_view name = record.NameBytes();
-        // Names are matched byte by byte and case-sensitively. An empty prefix matches every name,
-        // and "Inking" anywhere in a name excludes the record.
-        if (name.starts_with(wanted) && name.find("Inking") == std::string_view::npos)
-        {
-            selected.push_back(record);
-            size += std::size_t(record.RecordSize());
-        }
+        std::memcpy(block + position, run.start, run.size);
+        position += run.size;
     }
-
-    // Example: two selected records of 26 and 30 bytes give 16 + 56 = 72.
-    ParameterBlock* block = AllocateParameterBlock(size);
-    std::size_t position = FirstRecordOffset;
-    for (const ParameterRecord& record : selected)
-    {
-        std::memcpy(block + position, record.Start(), std::size_t(record.RecordSize()));
-        position += std::size_t(record.RecordSize());
-    }
-    WriteBlockFraming(block, position, std::int32_t(selected.size()));
+    WriteBlockFraming(block, position, kept.count);
     // The old block is freed only once the new one is complete, so an allocation that throws
     // leaves the holder untouched. A null old block is a delete[] of null, which does nothing.
     FreeParameterBlock(*holder);
